A drive letter is mapped to a host folder with DOS_DRIVE_X, but there is no way to say that the folder must not be changed. Marking files read-only on the host does not help, because a file written anew is replaced even then.

Let the user name write-protected drives by letter in an environment variable DOS_PROTECT, for example DOS_PROTECT=AB. Creating, rewriting, appending to, removing or moving a file on such a drive should fail as on a write-protected medium and leave the file as it was. Reading still works, and without the variable nothing changes.

The POSIX host code knows a drive only as a folder: `driveRoot` looks up `DOS_DRIVE_` plus the letter and returns the value, or an empty string when there is none. Nothing records whether that folder may be written. Someone who maps A: to a stick holding the only copy of some data has no equivalent of the write-protect tab, short of remounting the stick read-only, which usually needs rights that the user of these programs does not have.

Host permissions are a poor substitute. The comment in `openOutput` says that a file written anew is replaced even when it is read-only, and that `unlink` and `rename` ignore the file's mode. That is sensible as a default, but it means that clearing the write bit on the files does not protect them. What is missing is a setting for the whole drive, placed where the drive itself is configured, namely the environment.

I choose one variable, `DOS_PROTECT`, holding the letters. A variable per drive would mirror `DOS_DRIVE_X`, but it raises the question of what a value such as 0 or an empty one means. With a list, a letter is either there or not. The parser accepts small letters and treats every other character as a separator, so `AB` and `a:, B` both give the letters A and B. The variable is read at each call, just as `driveRoot` reads its own, so the two settings behave alike when a test changes the environment during a run.

Three primitives in this file change what a folder holds by name: `openOutput`, `remove` and `move`. The refusal belongs in each of them, before its system call. In `openOutput` the position matters most, because the flags contain `O_CREAT`, and `O_TRUNC` for `OpenMode::Output`. Once `::open` has succeeded, the file has already been created or emptied. The check therefore stands between the computation of the flags and the open, which also places it before any handling of a read-only file.

The error I return is `EROFS`, the one that the kernel itself gives for a file system mounted read-only. The programs' error mapping is documented to turn a write-protected file or medium into "Permission denied" (70), so no new error is needed and the user reads the message that a really protected medium would produce. A separate error number would have to be taught to code outside this file for no gain.

The harder question is how to tell that a host path lies on a protected drive, since these primitives receive host paths and no drive letter. Comparing the text of the path with the value of `DOS_DRIVE_A` would catch the common case, but it fails as soon as the same folder is reached by a relative path or through a symbolic link. I therefore compare resolved paths: `realpath` on the drive's folder, and `realpath` on the place that the operation would change. This also protects a file that is named by its host path without a drive letter, which is right, because it is the same file.

The place that is changed differs between the operations. `unlink` and `rename` act on the name in its folder and do not follow a link in the last component, so for them the resolved parent folder decides. Opening for writing does follow links, so there the resolved file decides. A link on a protected drive that leads to a file elsewhere can thus still be written through, since nothing on the drive changes, whereas a link from elsewhere into the drive is refused.

A file that does not exist yet cannot be resolved by `realpath`, so the folder in which it would be created is used instead. One case needs more care: with `O_CREAT`, opening a dangling link creates the link's target. `placeWritten` therefore reads the link and continues from its target, up to 40 links, which is the limit Linux itself applies. Links that form a circle end with no place at all, and the open then reports its own error.

The comparison must respect component boundaries. Suppose `DOS_DRIVE_A` is `/media/stick` and the file is `/media/stick2/x.dat`. The first 12 characters are equal, but the next one is `2` and not a slash, so `isWithin` says no. For `/media/stick/x.dat` the next character is a slash and the answer is yes. A drive mapped to `/` has no further slash to look for, so that folder is handled first and contains every path.

Take `DOS_DRIVE_A=/media/stick`, `DOS_PROTECT=A` and an existing, writable `/media/stick/x.dat`. Today `remove` on that path calls `unlink`, returns 0, and the file is gone, because the variable means nothing. With the check, the parent resolves to `/media/stick`, the drive's folder resolves to the same text, and `remove` returns `EROFS` with the file still there. Opening the same path with `OpenMode::Output` empties it today. With the check it gives a null pointer and sets `error` to `EROFS`, and the contents stay.

Errors for things that are missing should keep their meaning. If the folder on the way does not exist, nothing resolves, `onProtectedDrive` says no, and the system call reports its own error. For `remove` and for the source of `move` I also require that `lstat` finds the entry before refusing, so a missing file is still reported as not found and not as protected. A missing file in `openOutput` is different: creating it would change the drive, so it is refused.

`move` has two paths, and either can be protected. Moving a file away removes it from its drive, and moving one in adds or replaces one, so both count. Returning `EROFS` before `rename` also means that a move between two file systems never answers `EXDEV` when one side is protected. The caller copies across devices only on that answer, so it probably stops there and does not copy first only to fail when it removes the source. That is worth confirming in a test of `replace`.

When `DOS_PROTECT` is unset or contains no letter, `onProtectedDrive` returns after a single `getenv`, before any path is resolved, and the three primitives go on to the same system calls as now. `driveRoot` returns the same value as before; its lookup only moves into `driveFolder`, so that the check and the mapping cannot disagree about where a drive is. A protected letter without a `DOS_DRIVE_` variable resolves to nothing and is passed over. The check and the system call remain two steps, which is adequate for a guard against mistakes.

Tests should use a temporary folder as drive A. With `DOS_PROTECT=a:` they should assert that creating, emptying, appending, removing and moving in either direction all fail with "Permission denied", that the contents are unchanged, and that reading succeeds. Further cases are a sibling folder whose name begins with the drive folder's name, which must stay writable, a link from outside to an existing file on the drive, a dangling link into it, and the removal of a missing file, which must still be "File not found". Finally, the same operations without the variable must succeed.

@@ -1,4 +1,8 @@
-// The file primitives of a POSIX host (host_files.h): system calls and nothing more.
+// The file primitives of a POSIX host (host_files.h): system calls, and the settings of the
+// environment that say where the drives are and which of them are write-protected:
+//   - DOS_DRIVE_X names the host folder of drive X (files.h);
+//   - DOS_PROTECT lists the letters of the drives on which nothing is created, written, removed or
+//     moved (DOS_PROTECT=AB), as if the medium had its write-protect tab set. Reading is not affected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/error.h"
 #include "platform/dos/host_files.h"
@@ -19,6 +27,85 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The folder that holds the last component of a path.
+std::string parentOf(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// The host folder that the environment gives a drive letter; empty without one.
+std::string driveFolder(char letter) {
+  const char* root = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// The letters in DOS_PROTECT, in capitals. Small letters count as well, and anything that is no
+// letter only separates: "AB" and "a:, B" are the same two drives.
+std::string protectedDrives() {
+  std::string letters;
+  const char* setting = std::getenv("DOS_PROTECT");
+  if (setting == nullptr) return letters;
+  for (char c : std::string_view(setting)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z' && letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
+}
+
+// The absolute path without links, "." and ".."; nothing when the path leads to nothing.
+std::optional<std::string> realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string found = real;
+  std::free(real);
+  return found;
+}
+
+// What a link says it leads to; nothing when the path is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Where opening `path` for writing makes its change: the file it leads to or, when there is none yet,
+// the folder in which the open would create it. A link to a missing file creates that file, so such
+// links are followed by hand, as many as the system follows; nothing when the open must fail anyway.
+std::optional<std::string> placeWritten(std::string path) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (std::optional<std::string> real = realPathOf(path)) return real;
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return realPathOf(parentOf(path));
+    path = target->front() == '/' ? *target : join(parentOf(path), *target);
+  }
+  return std::nullopt;
+}
+
+// Whether a path is a folder or lies somewhere below it; both as realPathOf gives them.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether a change at `path` would change a drive named in DOS_PROTECT, by whatever name or link the
+// drive is reached. `followLinks` is for opening, which writes where a link leads; removing and moving
+// change the folder that holds the name itself. A path whose folder is missing is on no drive: the
+// system call then says what is wrong with it.
+bool onProtectedDrive(const std::string& path, bool followLinks) {
+  const std::string letters = protectedDrives();
+  if (letters.empty()) return false;
+  const std::optional<std::string> place = followLinks ? placeWritten(path) : realPathOf(parentOf(path));
+  if (!place) return false;
+  for (char letter : letters) {
+    const std::optional<std::string> folder = realPathOf(driveFolder(letter));
+    if (folder && isWithin(*place, *folder)) return true;
+  }
+  return false;
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -156,10 +243,7 @@
   char separator() const override { return '/'; }
   bool isSeparator(char c) const override { return c == '/'; }
   std::string root() const override { return "/"; }
-  std::string driveRoot(char letter) override {
-    const char* root = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
-    return root == nullptr ? std::string() : std::string(root);
-  }
+  std::string driveRoot(char letter) override { return driveFolder(letter); }
 
   bool isCrossDevice(HostError error) const override { return error == EXDEV; }
   ErrorCode errorCode(HostError error) const override { return hostErrorCode(static_cast<int>(error), false); }
@@ -241,6 +325,11 @@
     if (mode == OpenMode::Output) flags |= O_WRONLY | O_TRUNC;
     if (mode == OpenMode::Rewrite) flags |= O_WRONLY;
     if (mode == OpenMode::Append) flags |= O_RDWR;
+    // Refused before the open, which would already create or empty the file.
+    if (onProtectedDrive(path, true)) {
+      error = EROFS;
+      return nullptr;
+    }
     int fd = ::open(path.c_str(), flags, 0666);
     struct stat info;
     // A file written anew is replaced even when it is read-only (as unlink and rename ignore the
@@ -291,9 +380,19 @@
     return error;
   }
 
-  HostError remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : static_cast<HostError>(errno); }
-
+  // On a protected drive a missing file is still "not found", here and as the source of a move.
+  HostError remove(const std::string& path) override {
+    struct stat info;
+    if (onProtectedDrive(path, false) && ::lstat(path.c_str(), &info) == 0) return EROFS;
+    return ::unlink(path.c_str()) == 0 ? 0 : static_cast<HostError>(errno);
+  }
+
+  // A move changes both folders, so either drive can refuse it; it does so before the rename can
+  // answer that the two are different file systems.
   HostError move(const std::string& from, const std::string& to, bool) override {
+    struct stat info;
+    if ((onProtectedDrive(from, false) || onProtectedDrive(to, false)) && ::lstat(from.c_str(), &info) == 0)
+      return EROFS;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<HostError>(errno);
   }
 };
